The framework tests learn what a program did only if `WinMain` returns. When a run ends in a fatal error, a signal or a hang, its whole record is lost, so the order of events in a fatal exit cannot be compared. Worse, a check that something did not happen passes on an empty record. The application's events and the platform's calls also arrive as two separate lists, so their relative order is unknown. Keep the record up to the last application event of an unfinished run, stop hung runs, preserve the common order, and check fatal exits, window lifetimes and repeated restore refusals with it.

The weakness is in how `run_program` gets its results out of the child process. The child calls `WinMain`, and only after that call returns does it write the `events` vector and `double_log()` into the pipe. Any run in which `WinMain` does not return therefore sends nothing. The parent still gets an exit status, but both lists in `ProgramRun` are empty.

The fatal error is the obvious victim. With `fatal_in_frame` set, the frame hook calls `stop`, which is declared `[[noreturn]]`, so the two `write_lines` calls are never reached. For that scenario the present code would give a status of 1 with empty `events` and `platform`. That is probably why the fatal case is covered by a separate death test that matches text on standard error. That test stays useful, because it also checks the message, but it cannot say which hooks ran before the failure.

The second consequence is quieter. The flash window test runs the program with `flash_window` false and expects `find` to answer -1 for the creation of the flash window. If that child were killed by a signal, `platform` would be empty, `find` would answer -1 and the check would pass. The check that no frame and no idle hook ran has the same shape, although the positive checks beside it would fail. A test that expects an absence needs to know that the record is whole.

I considered keeping the vectors and writing them from an exit handler registered with `add_exit_handler`. That would cover `stop`, but not a signal or a hang, and the result would depend on the order in which the handlers run, which I would have to check. Sending each entry at the moment it is recorded needs no cooperation from the way the process ends. Bytes already in the pipe survive the child, whatever kills it.

So `record` no longer fills a vector. It writes one entry to `report_fd`, which is -1 outside a child started by `run_program`. The in-process tests and the death test therefore send nothing. The `write` calls are small and there are few of them per run, so the cost does not matter here.

Sending at once also makes a common order possible. Before `record` writes an application event, it sends whatever the double has logged since the last time. A platform call made before an event then stands before it in the pipe, and one made after it stands after it. The parent keeps the two existing lists and also builds `timeline`, which holds both kinds of entry in that order. For the ordinary run, `create_window TESTAPP` falls between `create_main_window` and `video_mode 640x480`, which two separate lists cannot show.

One platform call needs special care. In a fatal exit, `destroy_main_window` may be the last application function that records anything, so the `destroy_window TESTAPP` entry that follows it could stay unsent. I therefore send the platform log once more at the end of that function. Platform calls made later in a fatal exit, such as the message box, still do not reach the pipe. The death test remains the place that checks the box's text.

The counter for the double's log starts at the log's current size in the child. The child is a copy of the test process, and earlier in-process tests may have left entries in the log. Those do not belong to the run, and with shuffled tests they could otherwise appear at the front of the timeline. `double_reset` would also clear them, but it restores the defaults too, and that would undo `double_set_other_instance`, which the early-exit test calls before the fork.

The end of a normal run needs its own mark. An exit status of 0 is not quite the right thing to ask for, since `WinMain` answers with whatever exit code the program chose, and in the tests that never compared the status I would rather not introduce a new claim about it. Instead the child sends an `R` entry after `WinMain` returns, and the parent sets `returned`. The lists that those tests inspect today can only be filled after `WinMain` returns, so requiring `returned` there adds no doubtful expectation.

The format of the pipe changes with this. Entries are now closed by a zero byte rather than a newline, because the double logs message box texts, and a text with a line break would be split into two entries today. An empty line would even make `line.substr(1)` throw. The parser now takes only entries whose closing byte has arrived. The present loop has a trap there: when no newline is found, `end + 1` wraps round to 0 and the loop starts again from the beginning.

A hang is the remaining way to lose a run, because the parent blocks in `read` until the child closes the pipe. `alarm` in the child with a limit of 60 seconds ends such a run with a signal, and the entries sent so far are still there. `ProgramRun` keeps the signal number, and an output operator prints the status, the signal and the timeline when one of the checks fails. Sixty seconds should be generous, since the double's clock is scripted and does not wait in real time.

Two details of the fork also need attention. A fatal exit probably goes through the ordinary `exit`, which flushes standard output, so any text still buffered by the test process would be printed twice. Flushing all streams before `fork` avoids that. A failed `pipe` is only noted today while the function carries on, and a failed `fork` goes on to `waitpid` with a child number of -1. Both now report a failure and return an empty run with `returned` false.

The tests can then pin down more. A fatal run must exit with `FATAL_EXIT_CODE`, must not return, must run the idle hook and the frame once each, and must show `frame`, `destroy_main_window` and `destroy_window TESTAPP` in that order. The cases without frames can state an order instead of mere presence: `wait_message` before `close`, for example. The flash window must open after registration and before `create_main_window`, and it must close only after the main window is made.

The restore test gains the two ends of its range. `restore_screen_after_activation` answers 0 while `restore_refusals-- > 0` holds. With 0 refusals the first pass asks and succeeds, so `restore` stands once in three passes. With 1 refusal it stands in the first two passes, as the present test expects. With 3 refusals it stands in all three, and the frame still runs after each. In every case the start-up and shut-down entries around the passes remain exactly those compared today.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,34 @@
     int restore_refusals = -1;  // from 0: a screen restore is pending, refused this many times
 };
 Scenario scenario;
-std::vector<std::string> events;
 int frames = 0;
 
-void record(const std::string& e) { events.push_back(e); }
+// The pipe a child process reports through; -1 outside run_program, where
+// no record is kept.
+int report_fd = -1;
+size_t platform_reported = 0;  // entries of the double's log already sent
+
+// Sends one entry: its kind, its text and a closing zero byte. It goes out
+// at once, so that a program that never returns leaves its record behind.
+void report(char tag, const std::string& text) {
+    if (report_fd < 0) return;
+    const std::string entry = tag + text;
+    (void)!write(report_fd, entry.c_str(), entry.size() + 1);
+}
+
+// Sends what the double has logged since the last call.
+void report_platform() {
+    if (report_fd < 0) return;
+    const std::vector<std::string>& log = double_log();
+    for (; platform_reported < log.size(); ++platform_reported) report('P', log[platform_reported]);
+}
+
+// The platform calls made before the event go first, which keeps the order
+// between the two.
+void record(const std::string& e) {
+    report_platform();
+    report('E', e);
+}
 
 void frame() {
     record("frame");
@@ -102,6 +128,7 @@
     record("destroy_main_window");
     std::fprintf(stderr, "destroy_main_window\n");
     if (main_window.created) plat_destroy_window(main_window.window);
+    report_platform();  // a fatal exit may record nothing after this
     main_window.created = 0;
 }
 
@@ -117,34 +144,60 @@
 
 namespace {
 
+// A run whose WinMain did not return keeps the application's events up to its
+// end and the platform calls up to the last report.
 struct ProgramRun {
-    int status;                       // the child's exit code
-    std::vector<std::string> events;  // the application's record
+    int status = -1;        // the child's exit code; -1 when it did not exit
+    int signal = 0;         // the signal that ended the child, if one did
+    bool returned = false;  // WinMain came back, so the record is whole
+    std::vector<std::string> events;    // the application's record
     std::vector<std::string> platform;  // the double's log
+    std::vector<std::string> timeline;  // both, in the order they happened
 };
 
-void write_lines(int fd, const std::vector<std::string>& lines, char tag) {
-    for (const std::string& line : lines) {
-        std::string out = std::string(1, tag) + line + "\n";
-        (void)!write(fd, out.data(), out.size());
-    }
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << (run.returned ? "WinMain returned" : "WinMain did not return") << ", exit code "
+        << run.status << ", signal " << run.signal << ", record:";
+    for (const std::string& entry : run.timeline) out << "\n  " << entry;
+    return out;
+}
+
+// A program still running after this time is ended by a signal.
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
+
+// The child's side: runs the program and reports through the pipe.
+[[noreturn]] void run_child(int fd, const Scenario& s, const char* command_line) {
+    report_fd = fd;
+    platform_reported = double_log().size();  // earlier entries are other tests'
+    scenario = s;
+    alarm(RUN_LIMIT_SECONDS);
+    std::string text = command_line;
+    const int code = WinMain(text.data(), 1);
+    report_platform();
+    report('R', "");
+    _exit(code);
 }
 
 ProgramRun run_program(const Scenario& s, const char* command_line = "") {
+    ProgramRun run;
     int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    std::fflush(nullptr);  // or a fatal exit in the child prints buffered text again
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return run;
+    }
     if (child == 0) {
         close(pipe_fds[0]);
-        scenario = s;
-        std::string text = command_line;
-        const int code = WinMain(text.data(), 1);
-        write_lines(pipe_fds[1], events, 'E');
-        write_lines(pipe_fds[1], double_log(), 'P');
-        _exit(code);
+        run_child(pipe_fds[1], s, command_line);
     }
     close(pipe_fds[1]);
-    ProgramRun run;
     std::string data;
     char buffer[4096];
     ssize_t n;
@@ -152,13 +205,18 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     size_t start = 0;
-    while (start < data.size()) {
-        const size_t end = data.find('\n', start);
-        const std::string line = data.substr(start, end - start);
-        (line[0] == 'E' ? run.events : run.platform).push_back(line.substr(1));
-        start = end + 1;
+    for (size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1) {
+        const char tag = data[start];
+        if (tag == 'R') {
+            run.returned = true;
+            continue;
+        }
+        const std::string text = data.substr(start + 1, end - start - 1);
+        (tag == 'E' ? run.events : run.platform).push_back(text);
+        run.timeline.push_back(text);
     }
     return run;
 }
@@ -168,6 +226,19 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == what) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the list holds all of `wanted` in this order, with anything between.
+::testing::AssertionResult in_order(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const std::string& what : wanted) {
+        while (at < list.size() && list[at] != what) ++at;
+        if (at == list.size())
+            return ::testing::AssertionFailure() << '"' << what << "\" is missing or out of order";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int count(const std::vector<std::string>& list, const std::string& what) {
@@ -191,16 +262,45 @@
 // A pending screen restore is asked for once a pass until it succeeds; the
 // frame runs in every pass meanwhile.
 TEST(Framework, ScreenRestoreIsAskedForEachPassBeforeTheFrame) {
-    Scenario s;
-    s.restore_refusals = 1;
-    s.frames_before_quit = 3;
-    const ProgramRun run = run_program(s);
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> expected = {
-        "register", "pre_window", "create_main_window", "video_mode 640x480", "start",
-        "idle", "restore", "frame", "idle", "restore", "frame", "idle", "frame",
-        "stop", "destroy_main_window", "free_window_gdi_objects", "post_exit"};
-    EXPECT_EQ(run.events, expected);
+    struct Case {
+        const char* name;
+        int refusals;
+        std::vector<std::string> passes;  // the events of the three passes
+    };
+    const Case cases[] = {
+        {"succeeds at once", 0,
+         {"idle", "restore", "frame", "idle", "frame", "idle", "frame"}},
+        {"refused once", 1,
+         {"idle", "restore", "frame", "idle", "restore", "frame", "idle", "frame"}},
+        {"refused in every pass", 3,
+         {"idle", "restore", "frame", "idle", "restore", "frame", "idle", "restore", "frame"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.restore_refusals = c.refusals;
+        s.frames_before_quit = 3;
+        const ProgramRun run = run_program(s);
+        EXPECT_EQ(run.status, 0) << run;
+        std::vector<std::string> expected = {
+            "register", "pre_window", "create_main_window", "video_mode 640x480", "start"};
+        expected.insert(expected.end(), c.passes.begin(), c.passes.end());
+        for (const char* e : {"stop", "destroy_main_window", "free_window_gdi_objects", "post_exit"})
+            expected.push_back(e);
+        EXPECT_EQ(run.events, expected);
+    }
+}
+
+// The platform's window exists before the graphics start and goes away
+// before the application frees what belonged to it.
+TEST(Framework, MainWindowOpensAndClosesAtItsPlaceInTheOrder) {
+    const ProgramRun run = run_program(Scenario{});
+    ASSERT_TRUE(run.returned) << run;
+    EXPECT_TRUE(in_order(run.timeline,
+                         {"create_main_window", "create_window TESTAPP", "video_mode 640x480",
+                          "start", "frame", "stop", "destroy_main_window",
+                          "destroy_window TESTAPP", "free_window_gdi_objects", "post_exit"}))
+        << run;
 }
 
 TEST(Framework, FlashWindowComesAndGoesBeforeTheMainWindow) {
@@ -210,13 +310,20 @@
     const int main_created = find(run.platform, "create_window TESTAPP");
     // The flash window covers the engine's start-up and stays until the main
     // window exists.
-    ASSERT_GE(shown, 0);
-    EXPECT_LT(shown, main_created);
-    EXPECT_LT(main_created, gone);
+    ASSERT_GE(shown, 0) << run;
+    ASSERT_LT(shown, main_created) << run;
+    ASSERT_LT(main_created, gone) << run;
+    // Registration decides on it, so it comes after that.
+    EXPECT_TRUE(in_order(run.timeline, {"register", run.platform[shown], "create_main_window",
+                                        run.platform[main_created], run.platform[gone]}))
+        << run;
 
     Scenario no_flash;
     no_flash.flash_window = false;
-    EXPECT_EQ(find(run_program(no_flash).platform, "create_window Kelm Flash Bitmap"), -1);
+    const ProgramRun plain = run_program(no_flash);
+    ASSERT_TRUE(plain.returned) << plain;
+    EXPECT_GE(find(plain.platform, run.platform[main_created]), 0) << plain;
+    EXPECT_EQ(find(plain.platform, run.platform[shown]), -1) << plain;
 }
 
 TEST(Framework, EarlyExitsCreateNoWindow) {
@@ -241,7 +348,8 @@
         double_set_other_instance(c.other_copy_runs);
         const ProgramRun run = run_program(c.scenario, c.command_line);
         double_set_other_instance(false);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.returned) << run;
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(find(run.platform, "create_window TESTAPP"), -1);
     }
@@ -253,8 +361,7 @@
 struct NoFrameCase {
     const char* name;
     Scenario scenario;
-    std::vector<std::string> events;    // each among the program's events
-    std::vector<std::string> platform;  // each among the double's log
+    std::vector<std::string> order;  // these in the timeline, one after the other
 };
 
 class NoFrame : public ::testing::TestWithParam<NoFrameCase> {};
@@ -262,25 +369,44 @@
 TEST_P(NoFrame, LoopRunsNoFrameAndNoIdleHook) {
     const NoFrameCase& c = GetParam();
     const ProgramRun run = run_program(c.scenario);
-    EXPECT_EQ(count(run.events, "frame"), 0);
-    EXPECT_EQ(count(run.events, "idle"), 0);
-    for (const std::string& e : c.events) EXPECT_GE(find(run.events, e), 0) << e;
-    for (const std::string& p : c.platform) EXPECT_GE(find(run.platform, p), 0) << p;
+    ASSERT_TRUE(run.returned) << run;
+    EXPECT_EQ(count(run.events, "frame"), 0) << run;
+    EXPECT_EQ(count(run.events, "idle"), 0) << run;
+    EXPECT_TRUE(in_order(run.timeline, c.order)) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framework, NoFrame,
     ::testing::Values(NoFrameCase{"QuitDuringStartHookSkipsTheLoop", Scenario{.quit_in_start_hook = true},
-                                  {"stop", "post_exit"}, {}},
+                                  {"start", "stop", "post_exit"}},
                       NoFrameCase{"IdleFrameworkWaitsForMessagesBeforeEachPump",
-                                  Scenario{.idle_hook = false, .frame_hook = false}, {"close"}, {"wait_message"}},
-                      NoFrameCase{"InactiveWindowRunsNoFrame", Scenario{.window_inactive = true}, {"close"},
-                                  {"wait_message"}}),
+                                  Scenario{.idle_hook = false, .frame_hook = false},
+                                  {"wait_message", "close"}},
+                      NoFrameCase{"InactiveWindowRunsNoFrame", Scenario{.window_inactive = true},
+                                  {"wait_message", "close"}}),
     [](const ::testing::TestParamInfo<NoFrameCase>& info) { return std::string(info.param.name); });
 
 TEST(Framework, CommandLineReachesTheScreenConfiguration) {
     const ProgramRun run = run_program(Scenario{}, "-R8 -W");
-    EXPECT_GE(find(run.events, "video_mode 800x600"), 0);
+    ASSERT_TRUE(run.returned) << run;
+    EXPECT_GE(find(run.events, "video_mode 800x600"), 0) << run;
+}
+
+// A fatal error in the first frame: WinMain never returns, no second pass
+// begins, and the main window is taken down after the frame that failed.
+TEST(Framework, FatalErrorEndsTheRunAtItsFrame) {
+    Scenario s;
+    s.fatal_in_frame = true;
+    const ProgramRun run = run_program(s);
+    EXPECT_FALSE(run.returned) << run;
+    EXPECT_EQ(run.status, FATAL_EXIT_CODE) << run;
+    EXPECT_EQ(count(run.events, "idle"), 1) << run;
+    EXPECT_EQ(count(run.events, "frame"), 1) << run;
+    EXPECT_TRUE(in_order(run.timeline,
+                         {"register", "pre_window", "create_main_window", "create_window TESTAPP",
+                          "video_mode 640x480", "start", "idle", "frame", "destroy_main_window",
+                          "destroy_window TESTAPP"}))
+        << run;
 }
 
 TEST(Framework, FatalErrorAfterGraphicsClosesTheWindowFirst) {
